RenderFixture replaces the user's table picture and table colour with a plain dark blue, and that blue is still in the preferences after the fixture is gone. Later code in the same process should find both table settings as they were before the fixture, so that its result does not depend on test order.

The constructor sets `Prefs.tableImage` to a null `QImage` and `Prefs.tableColor` to `MakeColor(0, 0, 128)`, so that the area outside the map has a known colour. RendererTest relies on this when it compares pixels with `TableBlue`. The destructor drops the map data and the bitmaps and resets view state such as `ViewTopLeftHex`, but it does not touch `Prefs`. The two table settings therefore outlive the fixture, although they belong to the preferences record and not to the map being drawn.

The old values have to be stored before the constructor overwrites them. Members of the fixture would be the obvious place, but that means altering its declaration, which callers include. A small file-local record does the same job, because all the state the fixture sets is global and only one fixture is meant to be alive at a time. I save only the two fields the constructor overwrites, not the whole of `Prefs`. A test may change another preference and then replace its fixture, and restoring the full record would silently undo that setting. Resetting to fixed defaults in the destructor would also be wrong, because a test may have chosen its own table colour before it built the fixture.

Take a process where `Prefs.tableColor` is 0 and no picture is set. Today the colour is 8388608 (128 in the blue byte) once the fixture is destroyed; with the change it is 0 again. If a picture was loaded beforehand, `Prefs.tableImage` is null afterwards today, whereas it will hold that picture again. While the fixture is alive, both settings are the same as now, so the rendered pixels should not change.

The destructor takes the picture out of the saved record, so a large image is not kept alive there. Two overlapping fixtures remain unsupported, since the second would save the blue of the first. A test should set a distinctive colour and a small picture, create and destroy a fixture, and check that both are back. It should also change the colour while the fixture is alive and check that the earlier value still returns.

@@ -13,6 +13,20 @@
 #include "Preferences.h"
 #include "SymbolSetModel.h"
 #include "ZoomGeometry.h"
+
+#include <utility>
+
+namespace {
+
+// The table preferences as they stood before the fixture, put back when it goes. One record is
+// enough, as only one fixture may be alive at a time.
+struct SavedTableSettings {
+  QImage image;
+  TColor color = 0;
+};
+SavedTableSettings TableBeforeFixture;
+
+}  // namespace
 
 RenderFixture::RenderFixture(int columns, int rows, int viewWidth, int viewHeight, int cellSize,
                              int gridType)
@@ -48,6 +62,7 @@
   ViewWidth = viewWidth;
   ViewHeight = viewHeight;
   MapBuffer = QImage();
+  TableBeforeFixture = {Prefs.tableImage, Prefs.tableColor};
   Prefs.tableImage = QImage();
   Prefs.tableColor = MakeColor(0, 0, 128);
   AllocViewBuffers();
@@ -61,6 +76,9 @@
   MapData = map_data_struct();
   MapBuffer = QImage();
   ObjectPickMap = QImage();
+  // Only the two preferences the constructor sets: others a test changed are its own affair.
+  Prefs.tableImage = std::exchange(TableBeforeFixture.image, QImage());
+  Prefs.tableColor = TableBeforeFixture.color;
   ViewTopLeftHex = 0;
   ActiveLayer = -1;
   KeepLayerOrder = false;
